When the memory given to `startHeap` cannot hold even one block header, the heap still writes one past the end of that memory, sometimes with a huge bogus size. Such a start should leave an empty heap and touch no memory outside the range.

`startHeap` rounds `from` up and `to` down to a multiple of `blockAlign`, then unconditionally stores `heapEnd - heapStart` as the first header. That assumes the rounded ends still enclose at least one word. If the range is tiny, empty or reversed, `heapEnd` can equal `heapStart` or lie below it. The store then lands at or above `heapEnd`, in memory the heap was not given, and in the reversed case the unsigned subtraction wraps around. The DOS start-up passes `stackTop` and `top`, so this is the situation where almost nothing is left above the stack.

Take `from` 0x1001 and `to` 0x1003. The rounded ends are 0x1004 and 0x1000, and today the word at 0x1004 receives 0xFFFFFFFC. With `from` and `to` both 0x2000, a zero header is written at 0x2000, which is already outside the range. After the change both calls write nothing: `heapEnd` is set to `heapStart`, so the ends are 0x1004 and 0x1004 in the first case, and 0x2000 and 0x2000 in the second.

I compare the ends after rounding, because a range such as 0x1001 to 0x1007 looks non-empty but rounds to 0x1004 at both ends. Both ends are multiples of 4 and a header takes 4 bytes, so `heapEnd <= heapStart` is exactly the case without room for a header. I move the end up to the start, not the start down, because memory below `from` belongs to someone else and `gatherFreeRest` gives an address behind which memory may be lent out. Raising a run-time error here is the other option, but this probably runs too early in start-up for the error screen. An empty heap lets the first real request fail in the usual way instead.

With equal ends, a walk from `heapStart` up to `heapEnd` should find no block, so the other functions probably need no case of their own; that still has to be checked for `gatherFreeRest`. The comment at the top says that the chain covers the whole heap, so it should also mention a heap without blocks. A test should place guard words around a small buffer and check that they survive the equal and the reversed case, and that an allocation then gives null. It should also pin the smallest usable range: 0x1001 to 0x1008 still gets a header of 4 at 0x1004.

@@ -2,6 +2,8 @@
 // starts with a header word: its size in bytes, header included, with the
 // lowest bit set while it is in use. Free neighbours are merged while the
 // chain is walked, so freed texts come back as one piece.
+// A heap without room for a single header has no blocks at all: its start
+// and end are equal, and no header is ever written.
 #include "heap.h"
 #include <new>
 #include "../platform.h"
@@ -18,6 +20,13 @@
 void startHeap(uint32_t from, uint32_t to) {
     heapStart = (from + blockAlign - 1) & ~(blockAlign - 1);
     heapEnd = to & ~(blockAlign - 1);
+    // The rounded ends may meet or even cross. Then no header fits between
+    // them, and the chain stays empty. The end moves up to the start, not the
+    // start down to the end: what lies below 'from' is not the heap's.
+    if (heapEnd <= heapStart) {
+        heapEnd = heapStart;
+        return;
+    }
     headerAt(heapStart) = heapEnd - heapStart;
 }
 
